When a test expects OpenDevice to refuse a port and the call succeeds instead, several tests drop the returned handle, so the port stays open and later checks, such as the descriptor count, fail for a secondary reason. Those tests also read errno only after another check has run, so the error they report may not be the one OpenDevice left. Wherever a test checks the errno of a refused open, it should judge the value OpenDevice itself left, and a port that opens unexpectedly should be closed again. A failure then points at its real cause.

The tests for refused opens mostly share one pattern: set errno to 0, put the OpenDevice call straight inside EXPECT_EQ against nullptr, then compare errno in a second EXPECT_EQ. While the library refuses as it should, this works. The weakness shows only when the library misbehaves, which is exactly when the test has to be trustworthy.

The first fault is the lost handle. In EXPECT_EQ(OpenDevice(pty.path().c_str()), nullptr) the return value exists only inside the macro. If the open succeeds, the check fails, but EXPECT_EQ does not stop the test and nobody can close the port any more. In the second-open test a later check compares open_descriptor_count() with before. If before is 7, a wrongly successful open leaves the count at 8, so one mistake in the library is reported as a refusal failure and as a leak that the library did not cause.

The loop over names that are not serial ports has the same problem with a longer reach. If /dev/null were accepted, its descriptor would stay open through the remaining cases, and the count after the loop would be off by one. The SCOPED_TRACE in the loop no longer applies there, so that second failure does not say which case caused it. In the forked-child test a lost handle would keep the port open past the point where the parent closes its own, which probably upsets whatever is checked about the release.

The second fault is when errno is read. The call and the comparison are separate checks, and a failing first check formats and prints a message before the second one runs. Printing and allocating may both change errno. The streamed std::strerror(errno) is weaker still, because it is evaluated only after the comparison has already failed and built its own message. The text can therefore describe a different error from the number beside it. The Port constructor in the C++ header already takes this precaution: it reads the error first because building the message may change it.

The test with the other program's exclusive mark already does it properly: it keeps the handle, copies errno at once and closes an unexpected port. I could repeat those lines in the other three tests, but that makes four copies of a sequence whose order matters. I prefer a small helper, try_open, which returns an OpenResult with opened and error, and I use it in that test as well. Returning just an errno, with 0 for success, would be shorter, but it would merge two facts that the tests now check separately.

Inside try_open the order is the whole point: errno is cleared, OpenDevice runs, errno is copied, and only then may CloseDevice run, since closing can set errno too. The helper takes a const char* so that the null name in the case table still reaches OpenDevice unchanged. For a successful open, error holds whatever the call left behind and means little by itself, so each test checks opened first.

For a correct library the outcome is the same as today. A second open of a busy port gives opened false and error EBUSY, and a missing path gives opened false and ENOENT. If the second open wrongly succeeds, opened is true and the test fails at that check, but the descriptor is closed again and the count returns to 7 in the example above. In the forked-child test I also stream the error text, which its errno check lacks today.

Closing the unexpected port is not a perfect undo: on a port that is already held, that close may also release the exclusive mark of the first handle. That can happen only when opened is going to fail the test anyway, and it is still better than an unreachable open descriptor. No expected value changes, and the existing tests exercise the refusal path of the helper, so it needs no test of its own.

@@ -48,6 +48,25 @@
     }
     std::string path;
 };
+
+// How an OpenDevice call that should be refused ended. The error is read
+// before any check runs: a failing check prints, which may change errno.
+struct OpenResult {
+    bool opened;
+    int error;
+};
+
+// A port that opens after all is closed again, so that it does not leak
+// into the checks that follow.
+OpenResult try_open(const char* name) {
+    errno = 0;
+    OrvaneHandle h = OpenDevice(name);
+    const int error = errno;
+    if (h != nullptr) {
+        CloseDevice(h);
+    }
+    return {h != nullptr, error};
+}
 
 TEST(OpenDevice, SetsTheCardLineWhateverTheTerminalWasLeftAt) {
     PtyPair pty;
@@ -103,9 +122,9 @@
     ASSERT_NE(first, nullptr);
 
     const int before = open_descriptor_count();
-    errno = 0;
-    EXPECT_EQ(OpenDevice(pty.path().c_str()), nullptr);
-    EXPECT_EQ(errno, EBUSY) << std::strerror(errno);
+    const OpenResult second = try_open(pty.path().c_str());
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.error, EBUSY) << std::strerror(second.error);
     EXPECT_EQ(open_descriptor_count(), before);
 
     EXPECT_NE(EmergencyStop(first), 0);
@@ -198,14 +217,9 @@
     PtyPair pty;
     OtherProgram other(pty.path());
     ASSERT_TRUE(other.holds());
-    errno = 0;
-    OrvaneHandle h = OpenDevice(pty.path().c_str());
-    const int error = errno;
-    if (h != nullptr) {
-        CloseDevice(h);
-    }
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(error, EBUSY) << std::strerror(error);
+    const OpenResult result = try_open(pty.path().c_str());
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.error, EBUSY) << std::strerror(result.error);
     EXPECT_TRUE(hold_on(pty.path()).marked);
 }
 
@@ -229,9 +243,9 @@
     const Hold held = hold_on(pty.path());
     EXPECT_TRUE(held.marked);
     EXPECT_TRUE(held.locked);
-    errno = 0;
-    EXPECT_EQ(OpenDevice(pty.path().c_str()), nullptr);
-    EXPECT_EQ(errno, EBUSY);
+    const OpenResult second = try_open(pty.path().c_str());
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.error, EBUSY) << std::strerror(second.error);
     EXPECT_NE(EmergencyStop(h), 0);
     EXPECT_EQ(pty.drain(), stop_packet);
 
@@ -305,9 +319,9 @@
     const int before = open_descriptor_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errno = 0;
-        EXPECT_EQ(OpenDevice(c.name), nullptr);
-        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        const OpenResult result = try_open(c.name);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
     }
     EXPECT_EQ(open_descriptor_count(), before);
 
